The folder view's requests to the tree go wrong for some valid folder paths. When a renamed folder's new path ends in a slash, its tree node is left without text. When a folder moves to another parent, its old node is relabelled in place and stays there. Selecting or refreshing a folder whose parent folders are not in the tree yet has no visible effect, even though the folder is on disk. These requests should accept a folder path with or without a trailing slash and leave the tree matching the disk. Requests that work today must keep their results.

The host adapter translates folder requests from the view into calls on the main window's tree. Four of its methods take folder paths, and each treats them in its own way. SelectFolder strips trailing slashes, FolderRenamed adds one to oldPath but uses newPath as it comes, and FoldersChanged and NodeOfFolder pass their argument straight through. The faults come from that unevenness, and from the assumption that the folder concerned, or its parent, already has a node.

The clearest case is FolderRenamed with "/data/A/" and "/data/B/". The old node is found, because IncludeTrailingSlash is applied to oldPath. The new text comes from QFileInfo(newPath).fileName(), and for a path ending in a slash that is an empty string, so the node loses its label. The closing rescan is wrong as well: QFileInfo("/data/B/").path() is "/data/B", so it addresses "/data/B/" and not the parent "/data/".

With the slashes stripped first, the same call gives the text "B" and a rescan of "/data/". The form without slashes, "/data/A" and "/data/B", gives "B" and "/data/" both before and after, so a caller that passes plain paths gets the same label and the same rescan.

The second fault in FolderRenamed is that it never compares the parents. If "/data/A" becomes "/data/X/A", the present code sets the text of the node under "/data/" and rescans only "/data/X/". The tree then still has a node for a folder that has left "/data/". Renaming in place is right only while the parent stays the same, and it is worth keeping for that case, because the node keeps its open subtree.

For a move I therefore leave the old node's text alone and rescan both parents. The new parent goes first, so that the folder has its new node before the old one is dropped. The subtree does not stay open across a move. Detaching the node and inserting it elsewhere could try to preserve that, but taking an item out of a QTreeWidget discards the view's expansion state anyway, and it would disturb the selection for little gain.

The third fault concerns levels that the tree does not have yet. SelectFolder rescans one parent, then looks the folder up. Take "/data/X/Y/Z/" when only "/data/" has a node. The present code asks for a rescan of "/data/X/Y/", but RescanFolderNodes is documented as bringing the children of a folder's node up to date, so without a node there is probably nothing for it to do. The lookup then fails and nothing is selected, although Z exists on disk.

FoldersChanged has the same weakness in another form: a changed folder without a node of its own is handed to the rescan directly. Both methods need the same preparation, so I put it in one private helper, BringIntoTree. It climbs from the given folder until it meets one with a node, remembering the missing levels, and then rescans downwards one level at a time without recursion.

For the example, SelectFolder passes "/data/X/Y/" to the helper. The missing levels are "/data/X/" and "/data/X/Y/", so "/data/" and "/data/X/" are rescanned in that order. SelectFolder then rescans "/data/X/Y/" as it does today and finds the node for Z. An alternative is a single recursive rescan from the nearest shown parent, but that would read the whole tree below it from disk just to reach one folder, which is expensive on a large or networked storage folder.

The climb has to end for paths outside Local, where no parent has a node. I stop when the parent path is not shorter than the current one. For "/" the parent is "/" again, and a relative path settles at "./", so the loop cannot run forever. In that situation the helper rescans nothing, and the callers still make the calls they make now. The descent also stops early when a level has no node after its parent's rescan, which means that the folder is not there to show.

The root needs some care in the path functions. Stripping every slash from "/" leaves an empty string, so I keep the last character. Appending a slash blindly to QFileInfo("/B").path() gives "//", so the parent path goes through IncludeTrailingSlash instead, which this class already uses for the old path. I am assuming from its name that it leaves an existing slash alone; that still has to be checked.

I considered QDir::cleanPath, which would strip the trailing slash in one call. It also resolves ".." and "." segments, and the tree compares folder names exactly. If the storage root is configured with such a segment, a cleaned path might no longer match the node's own path, and a lookup that succeeds today would fail. Touching only the trailing slashes avoids that risk.

NodeOfFolder on the host gets the same normalisation, so the view's lookup and the other requests agree on what a path means. It stays a pure lookup and does not bring anything into the tree. The view probably asks it while it is refreshing its own list, and a lookup that rescans nodes at that moment would be an unpleasant side effect.

The selection behaviour for ordinary calls stays as it is: the parent is rescanned without recursion, and SelectNode is called only when a node is found. FoldersChanged still rescans each listed folder recursively, including one named twice, so the remark about DropFiles remains true. The introductory comment should state the new tolerance for paths, since it describes the host as simply passing requests on.

Tests should pin the label and the position after a rename with trailing slashes on both paths, next to the same rename without them. A move between two parents should leave exactly one node for the folder, under the new parent. Creating three nested folders on disk behind the tree's back and then calling SelectFolder on the deepest should select it, and FoldersChanged on such a folder should make it appear. Finally, a path outside Local should return without changing the selection.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window to a TFormLocal folder view. TMainFolderHost implements IFolderViewHost
  * by passing each request on to TFormMain, so the view reaches settings, tab reports, browse panes
- * and the folder tree only through it. TFolderViewPlug owns the host through a unique_ptr and the
+ * and the folder tree only through it. The host takes folder paths with or without a trailing
+ * slash, and brings a folder that has no tree node yet into the tree before it is rescanned or
+ * selected. TFolderViewPlug owns the host through a unique_ptr and the
  * view through a raw pointer that it deletes itself. Members are declared in the order FMain,
  * FHost, FView, so the host exists before the view's constructor receives it. The constructor
  * builds the view's context menu from actions the window already holds, wires unit and selection
@@ -23,6 +25,33 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// A folder path without its trailing slashes; the root "/" stays. Nothing else of the path is
+// cleaned up, because the tree compares folder names exactly.
+QString BareFolderPath(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path as the tree looks it up, with one trailing slash.
+QString TreeFolderPath(const QString &folder)
+{
+    return IncludeTrailingSlash(BareFolderPath(folder));
+}
+
+// The folder holding `folder`, with one trailing slash: "/data/B" and "/data/B/" both give
+// "/data/". The root gives itself.
+QString TreeParentPath(const QString &folder)
+{
+    return IncludeTrailingSlash(QFileInfo(BareFolderPath(folder)).path());
+}
+
+} // namespace
+
 // Adapter that holds a reference to the main window, so it must not outlive it; the plug that owns
 // it also takes its reference from that window.
 class TMainFolderHost : public IFolderViewHost {
@@ -64,40 +93,71 @@
     // twice, which is why DropFiles removes duplicates first.
     void FoldersChanged(const QStringList &folders) override
     {
-        for (const QString &folder : folders)
-            FMain.RescanFolderNodes(folder, true);
+        for (const QString &folder : folders) {
+            const QString path = TreeFolderPath(folder);
+            BringIntoTree(path);
+            FMain.RescanFolderNodes(path, true);
+        }
     }
     void FolderRenamed(const QString &oldPath, const QString &newPath) override
     {
-        // The node takes the new text, so that it keeps its open subtree.
-        QTreeWidgetItem *node = FMain.NodeOfFolder(IncludeTrailingSlash(oldPath));
+        const QString oldParent = TreeParentPath(oldPath);
+        const QString newParent = TreeParentPath(newPath);
+        // Within the same parent the node takes the new text, so that it keeps its open subtree.
+        QTreeWidgetItem *node = FMain.NodeOfFolder(TreeFolderPath(oldPath));
         // Only a node that has a parent and sits below Local is renamed in place; its siblings are
         // then re-sorted so the new name takes its alphabetical place.
-        if (node && node->parent() && FMain.IsBelowLocal(node)) {
-            node->setText(0, QFileInfo(newPath).fileName());
+        if (oldParent == newParent && node && node->parent() && FMain.IsBelowLocal(node)) {
+            node->setText(0, QFileInfo(BareFolderPath(newPath)).fileName());
             node->parent()->sortChildren(0, Qt::AscendingOrder);
         }
-        // The parent of the new path is rescanned, e.g. "/data/B" gives "/data" plus a slash,
-        // "/data/".
-        FMain.RescanFolderNodes(QFileInfo(newPath).path() + QLatin1Char('/'), false);
+        // The parent of the new path is rescanned, e.g. "/data/" for "/data/B".
+        BringIntoTree(newParent);
+        FMain.RescanFolderNodes(newParent, false);
+        // A folder that moved to another parent also has to leave the old one.
+        if (oldParent != newParent)
+            FMain.RescanFolderNodes(oldParent, false);
     }
     void SelectFolder(const QString &folder) override
     {
-        QString path = folder;
-        // Every trailing slash is stripped so QFileInfo::path yields the parent and not the folder
-        // itself: "/data/B/" becomes "/data/B", whose parent is "/data/".
-        while (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        // The parent is rescanned first so the folder's node exists for the lookup below, which
-        // uses a single trailing slash; if no node is found, nothing is selected.
-        FMain.RescanFolderNodes(QFileInfo(path).path() + QLatin1Char('/'), false);
-        if (QTreeWidgetItem *node = FMain.NodeOfFolder(path + QLatin1Char('/')))
+        // The parent is brought into the tree and rescanned first so the folder's node exists for
+        // the lookup below; if no node is found, nothing is selected.
+        const QString parent = TreeParentPath(folder);
+        BringIntoTree(parent);
+        FMain.RescanFolderNodes(parent, false);
+        if (QTreeWidgetItem *node = FMain.NodeOfFolder(TreeFolderPath(folder)))
             FMain.SelectNode(node);
     }
     void SetWatching(bool watching) override { FMain.SetWatching(watching); }
-    QTreeWidgetItem *NodeOfFolder(const QString &folder) override { return FMain.NodeOfFolder(folder); }
+    // A lookup only: a folder without a node gives null and is not brought into the tree.
+    QTreeWidgetItem *NodeOfFolder(const QString &folder) override
+    {
+        return FMain.NodeOfFolder(TreeFolderPath(folder));
+    }
 
 private:
+    // Gives `folder` (trailing "/") a node when it has none yet: from the nearest parent that has
+    // one, each level down to the folder is rescanned in turn.
+    void BringIntoTree(const QString &folder)
+    {
+        QStringList missing;
+        QString shown = folder;
+        while (!FMain.NodeOfFolder(shown)) {
+            const QString parent = TreeParentPath(shown);
+            // At the top of the path without meeting a node: the folder is not under Local.
+            if (parent.size() >= shown.size())
+                return;
+            missing.prepend(shown);
+            shown = parent;
+        }
+        for (const QString &level : missing) {
+            FMain.RescanFolderNodes(TreeParentPath(level), false);
+            // Still no node: the level is not on disk, so nothing below it is either.
+            if (!FMain.NodeOfFolder(level))
+                return;
+        }
+    }
+
     TFormMain &FMain;
     TMyReports *FMyReports;
 };
